GetDIBits accepts only a BITMAPINFOHEADER. A caller that passes the older 12-byte BITMAPCOREHEADER, which the layer already declares, gets 0 back and nothing is written. GetDIBits should accept that header too: complete it when its bit count is 0, write the colour table as 3-byte RGBTRIPLE entries straight after it, and write the rows bottom row first at the same depths as today. The old header has no image size or colour count, so neither is reported and the whole table is always written. Results for BITMAPINFOHEADER callers must stay exactly as they are.

GetDIBits takes a BITMAPINFO pointer and binds bi to its bmiHeader. It then returns 0 unless bi.biSize equals sizeof(BITMAPINFOHEADER), which is 40. The layer's types also declare BITMAPCOREHEADER, a 12-byte record told apart by its first field, with WORD dimensions and an RGBTRIPLE colour table. A caller who fills in that record therefore gets 0, the same answer as for a bad handle, and has no way to get pixels in that format.

Relaxing the size test alone would be wrong, because everything after it assumes the longer record. In a BITMAPCOREHEADER the width is a WORD at offset 4 and the height a WORD at offset 6, so reading biWidth would combine the two into one LONG. Reading biCompression would take bytes from the colour table. The completion step would also write biSizeImage into memory that belongs to the table. The two records have to be read separately.

What the rest of the function needs from a header is small: width, number of rows, row order, depth, and how many table entries the caller asked for. I put these in a struct, DibLayout, with a core flag that says which record they came from. A helper, ReadLayout, fills it from either header and returns false when the request cannot be served. After that, GetDIBits touches the header itself only to find the table and to complete the two fields that exist in the longer record.

An alternative is to copy the short header into a local BITMAPINFOHEADER and let the old code run on that. It needs less new code, but bi would then sometimes refer to the caller's memory and sometimes to a temporary. The own-layout case would need a copy back, and biSizeImage would be written to a record that nobody reads. With DibLayout it is clear which writes reach the caller.

The request for the bitmap's own layout, a bit count of 0, has to work for both records. For the short one, ReadLayout writes bcWidth, bcHeight, bcPlanes and bcBitCount from the bitmap before it reads them. With a 100 by 50 bitmap of 32 bits, null bits and bcBitCount 0, the header comes back as 100, 50, 1 and 32, and the call returns 50. Today the same call returns 0 and leaves the header alone.

The checks on depth and size move into ReadLayout and apply to both headers. The accepted depths stay 1, 4, 8, 24 and 32. I keep 32 for the short header as well, because otherwise a request for the own layout of a 32-bit bitmap would complete the header and then fail. The compression check stays with the longer header, since the short one has no such field. The order is also kept: a BITMAPINFOHEADER with bit count 0 is still completed before its compression is tested.

Row order needs some care. A negative biHeight means top row first, but bcHeight is unsigned and the short header cannot express that. DibLayout therefore starts with bottomUp true, and only the BITMAPINFOHEADER branch sets it from the sign. A caller who stores -3 in bcHeight really stores 65533, which is above INT16_MAX, so the call returns 0 instead of producing an unexpected image. A bcWidth of 40000 is refused by the same limit.

The colour table differs in two ways. It starts 12 bytes into the record instead of 40, and each entry is three bytes instead of four. The loop now advances a byte pointer by 3 or 4 and writes the reserved zero only for the longer header. The start still comes from the size field, which ReadLayout has checked by then. Writing bytes also means the loop needs only one path instead of one for RGBQUAD and one for RGBTRIPLE.

Both entry types begin with blue, green and red, and so do the pixels of 24-bit and 32-bit rows. EncodeRow already writes those three bytes out twice, and the table loop would add a third copy. I put the byte order in a small helper, PutColor, and use it in all three places. The bytes EncodeRow produces stay the same: a 24-bit pixel still takes three bytes, and a 32-bit pixel still gets a zero in its fourth.

The number of entries follows from what each header can say. A BITMAPINFOHEADER may limit the table through biClrUsed, and the existing comment explains that the caller sized the table by that value. The short header has no count, so clrUsed stays 0 and the whole table for the depth is written: two entries at 1 bit, sixteen at 4 bits. A caller asking for the own layout of a monochrome bitmap therefore needs room for two triples after the header, just as a BITMAPINFOHEADER caller with biClrUsed 0 needs room for two quads.

A concrete request shows the difference. Take a BITMAPCOREHEADER with bcWidth 10, bcHeight 3 and bcBitCount 4, asking for three lines from line 0. Today the call returns 0 and writes nothing. With the new code a row takes (10 * 4 + 31) / 32 * 4 = 8 bytes, the rows fill 24 bytes, and the call returns 3. The sixteen triples occupy bytes 12 to 59. Entry 9, which is 0xFF0000 in kVga, is stored as 00 00 FF in bytes 39 to 41.

The same request through a BITMAPINFOHEADER should come out as it does now. The row size is again 8, the sixteen quads occupy bytes 40 to 103, and biSizeImage is 24 unless the test hook asks for 0. The callers in the viewer and the tests pass that header, and viewer/dibutil.cpp first calls with null bits to have the header completed. For them biSizeImage is still set and biClrUsed is still read before the hook may replace it.

The hook settings g_leaveSizeImageZero and g_clrUsed describe fields that the short header does not have. The completion step is therefore skipped when layout.core is set, and the hook has no effect on such a call. Writing either field would overwrite table entries, so skipping them is the only correct choice. I note this in the comment above the two variables, and the comment at the top of the file names both header kinds.

A test should pin down the short header at 4 and 24 bits: the return value, the triples directly after byte 12, the bottom row first, and guard bytes after the last triple left untouched. It should also cover bcBitCount 0 for a 32-bit and a monochrome bitmap, a bcHeight above 32767 returning 0, and a size field that is neither 12 nor 40 still returning 0. One more case should set the header hook and check that a short header and its table come out the same as without it.

@@ -1,5 +1,7 @@
 // GetDIBits: the pixels of a bitmap in the device-independent layout, rows of
-// whole 32-bit words, bottom row first unless the height is negative.
+// whole 32-bit words, bottom row first unless the height is negative. The
+// header is a BITMAPINFOHEADER with a table of RGBQUADs, or the older
+// BITMAPCOREHEADER with a table of RGBTRIPLEs.
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
@@ -15,12 +17,23 @@
 namespace {
 
 // How the header is completed, as a platform may choose: biSizeImage can be
-// left 0 for uncompressed rows, and biClrUsed set to a shorter table.
+// left 0 for uncompressed rows, and biClrUsed set to a shorter table. A
+// BITMAPCOREHEADER has neither field, so this does not touch it.
 bool g_leaveSizeImageZero = false;
 DWORD g_clrUsed = 0;
 
 constexpr uint32_t kVga[16] = {0x000000, 0x800000, 0x008000, 0x808000, 0x000080, 0x800080, 0x008080, 0xC0C0C0,
                                0x808080, 0xFF0000, 0x00FF00, 0xFFFF00, 0x0000FF, 0xFF00FF, 0x00FFFF, 0xFFFFFF};
+
+// The layout a header asks for, whichever of the two records carries it.
+struct DibLayout {
+    bool core = false;  // from a BITMAPCOREHEADER
+    bool bottomUp = true;
+    WORD depth = 0;
+    int64_t width = 0;
+    int64_t height = 0;  // in rows, without the sign
+    DWORD clrUsed = 0;   // table entries asked for, 0 for the whole table
+};
 
 // The colours the rows index: black and white, the sixteen VGA colours, or
 // the DC's palette laid over the hardware palette.
@@ -41,6 +54,14 @@
     return table;
 }
 
+// The three colour bytes in the order that rows and both kinds of colour
+// table share: blue, green, red.
+void PutColor(BYTE* out, uint32_t c) {
+    out[0] = static_cast<BYTE>(c);
+    out[1] = static_cast<BYTE>(c >> 8);
+    out[2] = static_cast<BYTE>(c >> 16);
+}
+
 uint32_t Distance(uint32_t a, uint32_t b) {
     auto d = [](int x, int y) { return static_cast<uint32_t>((x - y) * (x - y)); };
     return d(a >> 16 & 0xFF, b >> 16 & 0xFF) + d(a >> 8 & 0xFF, b >> 8 & 0xFF) + d(a & 0xFF, b & 0xFF);
@@ -79,18 +100,54 @@
         case 4: out[x >> 1] = static_cast<BYTE>(out[x >> 1] | (match(px) << ((x & 1) ? 0 : 4))); break;
         case 8: out[x] = match(px); break;
         case 24:
-            out[3 * x] = static_cast<BYTE>(px);
-            out[3 * x + 1] = static_cast<BYTE>(px >> 8);
-            out[3 * x + 2] = static_cast<BYTE>(px >> 16);
+            PutColor(out + 3 * x, px);
             break;
         default:
-            out[4 * x] = static_cast<BYTE>(px);
-            out[4 * x + 1] = static_cast<BYTE>(px >> 8);
-            out[4 * x + 2] = static_cast<BYTE>(px >> 16);
+            PutColor(out + 4 * x, px);
             out[4 * x + 3] = 0;
             break;
         }
     }
+}
+
+// Reads the layout wanted from either header, told apart by the size in its
+// first field. A bit count of 0 asks for the bitmap's own layout, which is
+// written into the header first. False for any other header or layout.
+bool ReadLayout(BITMAPINFO* info, const BitmapObj& bmp, DibLayout& layout) {
+    const DWORD size = info->bmiHeader.biSize;
+    if (size == sizeof(BITMAPCOREHEADER)) {
+        auto& bc = *reinterpret_cast<BITMAPCOREHEADER*>(info);
+        if (bc.bcBitCount == 0) {
+            bc.bcWidth = static_cast<WORD>(bmp.surface.width);
+            bc.bcHeight = static_cast<WORD>(bmp.surface.height);
+            bc.bcPlanes = 1;
+            bc.bcBitCount = bmp.bitsPixel;
+        }
+        // The height is unsigned here: the rows are always bottom row first.
+        layout.core = true;
+        layout.width = bc.bcWidth;
+        layout.height = bc.bcHeight;
+        layout.depth = bc.bcBitCount;
+    } else if (size == sizeof(BITMAPINFOHEADER)) {
+        BITMAPINFOHEADER& bi = info->bmiHeader;
+        if (bi.biBitCount == 0) {
+            bi.biWidth = bmp.surface.width;
+            bi.biHeight = bmp.surface.height;
+            bi.biPlanes = 1;
+            bi.biBitCount = bmp.bitsPixel;
+        }
+        if (bi.biCompression != BI_RGB) return false;
+        layout.width = bi.biWidth;
+        layout.height = std::llabs(static_cast<long long>(bi.biHeight));
+        layout.bottomUp = bi.biHeight > 0;
+        layout.depth = bi.biBitCount;
+        layout.clrUsed = bi.biClrUsed;
+    } else {
+        return false;
+    }
+    const WORD depth = layout.depth;
+    if (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32) return false;
+    return layout.width > 0 && layout.height > 0 && layout.width <= INT16_MAX && layout.height <= INT16_MAX;
 }
 
 }  // namespace
@@ -110,53 +167,45 @@
     DCObj* dc = LookupDC(hdc);
     BitmapObj* bmp = LookupBitmap(bitmap);
     if (!dc || !bmp || !info || usage != DIB_RGB_COLORS) return 0;
-    BITMAPINFOHEADER& bi = info->bmiHeader;
-    if (bi.biSize != sizeof(BITMAPINFOHEADER)) return 0;
-    if (bi.biBitCount == 0) {
-        // Asked for the bitmap's own layout.
-        bi.biWidth = bmp->surface.width;
-        bi.biHeight = bmp->surface.height;
-        bi.biPlanes = 1;
-        bi.biBitCount = bmp->bitsPixel;
-    }
-    const WORD depth = bi.biBitCount;
-    if (bi.biCompression != BI_RGB || (depth != 1 && depth != 4 && depth != 8 && depth != 24 && depth != 32)) return 0;
-    const int64_t width = bi.biWidth;
-    const int64_t height = std::llabs(static_cast<long long>(bi.biHeight));
-    if (width <= 0 || height <= 0 || width > INT16_MAX || height > INT16_MAX) return 0;
-    const bool bottomUp = bi.biHeight > 0;
-    const DWORD rowBytes = static_cast<DWORD>((width * depth + 31) / 32 * 4);
-    const DWORD imageBytes = rowBytes * static_cast<DWORD>(height);
+    DibLayout layout;
+    if (!ReadLayout(info, *bmp, layout)) return 0;
+    const bool indexed = layout.depth <= 8;
+    const DWORD rowBytes = static_cast<DWORD>((layout.width * layout.depth + 31) / 32 * 4);
 
     // The colour table follows the header. Only as many entries are written
     // as the header asked for on the way in: the caller sized the table by it.
-    const std::vector<uint32_t> table = ColorTable(*dc, depth);
-    size_t entries = depth <= 8 ? table.size() : 0;
-    if (bi.biClrUsed != 0) entries = std::min<size_t>(bi.biClrUsed, depth <= 8 ? table.size() : kHardwareColors);
-    auto* quads = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(info) + bi.biSize);
+    // A BITMAPCOREHEADER cannot ask for fewer and gets the whole table.
+    const std::vector<uint32_t> table = ColorTable(*dc, layout.depth);
+    size_t entries = indexed ? table.size() : 0;
+    if (layout.clrUsed != 0) entries = std::min<size_t>(layout.clrUsed, indexed ? table.size() : kHardwareColors);
+    BYTE* color = reinterpret_cast<BYTE*>(info) + info->bmiHeader.biSize;
     for (size_t i = 0; i < entries; ++i) {
-        const uint32_t c = i < table.size() ? table[i] : HardwarePalette()[i];
-        quads[i] = RGBQUAD{static_cast<BYTE>(c), static_cast<BYTE>(c >> 8), static_cast<BYTE>(c >> 16), 0};
-    }
-    bi.biSizeImage = g_leaveSizeImageZero ? 0 : imageBytes;
-    if (g_clrUsed != 0) bi.biClrUsed = g_clrUsed;
-    if (!bits) return static_cast<int16_t>(height);
-
-    if (start >= height) return 0;
-    const UINT count = static_cast<UINT>(std::min<int64_t>(lines, height - start));
+        PutColor(color, i < table.size() ? table[i] : HardwarePalette()[i]);
+        if (!layout.core) color[3] = 0;
+        color += layout.core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    }
+    if (!layout.core) {
+        BITMAPINFOHEADER& bi = info->bmiHeader;
+        bi.biSizeImage = g_leaveSizeImageZero ? 0 : rowBytes * static_cast<DWORD>(layout.height);
+        if (g_clrUsed != 0) bi.biClrUsed = g_clrUsed;
+    }
+    if (!bits) return static_cast<int16_t>(layout.height);
+
+    if (start >= layout.height) return 0;
+    const UINT count = static_cast<UINT>(std::min<int64_t>(lines, layout.height - start));
     const Surface& s = bmp->surface;
     Matcher match(table);
     auto* out = static_cast<BYTE*>(bits);
     for (UINT r = 0; r < count; ++r) {
         const int64_t dibRow = int64_t{start} + r;
-        const int64_t y = bottomUp ? height - 1 - dibRow : dibRow;
+        const int64_t y = layout.bottomUp ? layout.height - 1 - dibRow : dibRow;
         BYTE* row = out + static_cast<size_t>(r) * rowBytes;
         std::memset(row, 0, rowBytes);
         if (y < s.height) {
             EncodeRow(s.px.data() + static_cast<size_t>(y) * static_cast<size_t>(s.width), s.width,
-                      static_cast<int32_t>(width), depth, match, row);
+                      static_cast<int32_t>(layout.width), layout.depth, match, row);
         } else {
-            EncodeRow(nullptr, 0, static_cast<int32_t>(width), depth, match, row);
+            EncodeRow(nullptr, 0, static_cast<int32_t>(layout.width), layout.depth, match, row);
         }
     }
     return static_cast<int16_t>(count);
